Some status texts and readouts show figures that make no sense once rounded. An elapsed time just short of a full minute reads 0:59:60.0 in the deviation and accumulated rate rows instead of carrying into the minutes and hours. Signed readings that round to zero keep their minus sign, so an upright manual cursor reads -0.00 s/d. This affects signal/noise, datum offset, deviation, accumulated rate, the rate and cursor readout, beat error, the unlock-to-drop label and the tooth scale. Users should see a proper time and a plain zero, with other readings unchanged.

Both symptoms have the same cause: the text functions decide something about a number before printf rounds it, and printf then rounds it into a value that the decision did not foresee. DeviationText and AccumulatedRateText split the duration exactly with SplitDuration and only then print the seconds with %.1f. The signed texts pass the raw product to formats such as %+7.2f, and printf keeps the sign of any negative value even when every printed digit is 0.

The elapsed time is the plainer error. For 3599.97 s, SplitDuration gives 0 hours, 59 minutes and about 59.97 seconds, and %.1f turns the seconds into 60.0, so the row ends in 0:59:60.0. The text should be 1:0:0.0. The same happens in the last 0.05 s or so of any minute, so a running measurement can pass through it again and again.

The minus sign appears without any rounding when the value is -0.0. CursorRate negates std::tan(theta), so an angle of exactly 0 gives -0.0 for a positive tape factor, and %+6.2f prints that as -0.00. The painter passes this value straight into the readout inputs, so a manual cursor standing at zero shows a slow rate that does not exist. DatumOffsetText is also called with a negated offset, so the same thing probably happens there if the offset is a floating-point zero.

Rounding produces it too. A rate of -1e-6 is -0.0864 s/d. With 352800 samples in the window and the window not yet full, the format is "Rate %+6.0f s/d", which prints -0. The user cannot tell whether that means slow or zero. Printing +0 matches what a tiny positive rate already shows in the same format, so the readout no longer flips its sign around zero.

The obvious repair is to round the value first, with std::round on a scaled number, and print the result. I do not want that, because it can disagree with printf on values that are correct today. For example, 0.125 at two decimals prints as 0.12 under the usual half-to-even rule, while scaling and std::round give 0.13. Readings that are right now must not move in their last digit.

Comparing the magnitude with half a unit of the last decimal has a similar flaw. The double nearest to 0.05 lies slightly above 0.05 and prints as 0.1 at one decimal, whereas 0.5 is exact and prints as 0 with no decimals. Neither a strict nor a non-strict limit gets both right. So I let the printed digits decide: a small helper, DropZeroSign, formats the value with FormatC at the given number of decimals and returns 0.0 if no digit from 1 to 9 appears. Otherwise it returns the value unchanged, so the final text is what it is today.

Infinities and NaN need care, because their printed forms contain no digits and would pass for zero. DropZeroSign returns non-finite values before it looks at any text. A signal/noise ratio of 0 therefore still gives negative infinity, as the comment above SignalNoiseText says, while a ratio just below 1 changes from -0.0 dB to 0.0 dB.

For the time I add ElapsedText, which calls SplitDuration and then checks whether the seconds print as 60.0. If they do, the seconds become 0 and the minutes move by one, and if that makes 60 minutes, they become 0 and the hours move by one. SplitDuration itself stays exact, because its declaration describes a plain truncating split and its seconds value is a number rather than a text. The carry belongs where the one decimal is chosen.

SplitDuration gives negative minutes and seconds for a negative duration, so the carry has to follow the sign: -59.97 s becomes 0:-1:0.0. The hours are clamped to 2e9 in magnitude, which leaves room in an int for one more. AccumulatedRateText returns an empty text for a measured time of zero or below, so only DeviationText can reach the negative case at all.

The rate readout needs more than a wrapped argument, because the number of decimals depends on the table cell. I pair each format with the decimals it gives the rate, and RateFormat keeps returning the same strings for the same window and mode. Reading the precision out of the format at run time would avoid the second column, but it would mean parsing printf syntax for every readout. A static_assert compares the digit after the last dot of each format with its neighbour instead, so the two cannot drift apart unnoticed.

FormatRate then takes the cell rather than a bare format, and cleans the rate with the cell's decimals and the cursor rate with two. The choice of text in RateReadoutText does not change: a rate of exactly 0 with the manual cursor still shows the cursor alone, and a window that is not full is still orange. A nonzero rate that merely rounds to zero still prints both numbers, since a rate has been measured.

As an example, take a manual cursor at -0.0 s/d, averaging on, a rate of 2e-5 and 2646000 samples. Today the text is "Cursor  -0.00 s/d. Rate (av) +1.728 s/d". With the cells it is "Cursor  +0.00 s/d. Rate (av) +1.728 s/d". The field width is the same, so the text does not shift when the sign changes.

In BeatErrorText I clean the milliseconds and the percentage separately, because one can round to zero while the other does not. The interval label and the tooth scale label get the same treatment at two decimals. DeviationText and DatumOffsetText keep choosing their units from the raw value, because a deviation just under one second printed as 1000.000 ms is still a correct reading. Extra formatting for a few short texts per repaint should cost little beside the drawing.

Tests should pin 3599.97 s and 59.97 s in both elapsed rows, and 3725.5 s as a time that must stay 1:2:5.5. For the sign, they should cover -0.0, a negative value that rounds to zero, and one that just does not, such as a tooth scale value of -0.006 ms, which stays -0.01 ms. The -0.05 s/d case at one decimal is worth a check because it separates the digit test from a limit. Any existing expectation that contains a minus sign before zeros would have to be looked at, but I think one is unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -21,6 +22,35 @@
     return hms;
 }
 
+// The value to hand to a format with `decimals` decimals: one that prints as zero there becomes
+// plain 0, so that no reading shows a minus sign in front of zeros. The printed digits decide, not
+// a limit of half a unit, because printf rounds the exact binary value: -0.05 prints as -0.1 with
+// one decimal, but -0.5 prints as -0 with none. Any other value is returned unchanged, and so are
+// infinities and NaN.
+static double DropZeroSign(double value, int decimals) {
+    if (!std::isfinite(value)) return value;
+    const std::string printed = FormatC("%.*f", decimals, value);
+    return printed.find_first_of("123456789") == std::string::npos ? 0.0 : value;
+}
+
+// A duration as h:m:s without zero padding and with one decimal in the seconds. Seconds that print
+// as 60.0 carry into the minutes, and 60 minutes into the hours: 3599.97 s reads 1:0:0.0, not
+// 0:59:60.0. The carry follows the sign of the duration, because the parts of a negative one are
+// negative too.
+static std::string ElapsedText(double seconds) {
+    HoursMinutesSeconds t = SplitDuration(seconds);
+    if (FormatC("%.1f", std::fabs(t.Seconds)) == "60.0") {
+        const int step = t.Seconds < 0.0 ? -1 : 1;
+        t.Seconds = 0.0;
+        t.Minutes += step;
+        if (t.Minutes == 60 * step) {
+            t.Minutes = 0;
+            t.Hours += step;
+        }
+    }
+    return FormatC("%d:%d:%.1f", t.Hours, t.Minutes, DropZeroSign(t.Seconds, 1));
+}
+
 // The comparison uses the linear ratio, not decibels, and is strict, so a ratio exactly at the
 // limit is not poor.
 bool PoorSignal(double signalToNoise) {
@@ -28,10 +58,10 @@
 }
 
 // The linear amplitude ratio is turned into decibels by 20·log10, so 100 shows as 40.0 dB; a ratio
-// of 0 gives negative infinity.
+// of 0 gives negative infinity, and one just below 1 reads 0.0 dB, not -0.0 dB.
 std::string SignalNoiseText(double signalToNoise, unsigned sampleRate) {
-    return FormatC("Signal/Noise %3.1f dB, sample rate %u", 20.0 * std::log10(signalToNoise),
-                   sampleRate);
+    const double decibels = 20.0 * std::log10(signalToNoise);
+    return FormatC("Signal/Noise %3.1f dB, sample rate %u", DropZeroSign(decibels, 1), sampleRate);
 }
 
 std::string FilterText(bool highPassOn, bool forkMode) {
@@ -40,10 +70,11 @@
 }
 
 // Offsets below 1.2 s in magnitude are shown in milliseconds with two decimals, larger ones in
-// seconds with three; 0.0345 gives +34.50 ms, 1.5 gives +1.500 sec.
+// seconds with three; 0.0345 gives +34.50 ms, 1.5 gives +1.500 sec. An offset of -0.0, or a
+// negative one that rounds to zero, gives +0.00 ms.
 std::string DatumOffsetText(double offsetSeconds) {
     if (std::fabs(offsetSeconds) < 1.2)
-        return FormatC("%+7.2f ms to datum", offsetSeconds * 1000.0);
+        return FormatC("%+7.2f ms to datum", DropZeroSign(offsetSeconds * 1000.0, 2));
     return FormatC("%+9.3f sec to datum", offsetSeconds);
 }
 
@@ -58,12 +89,12 @@
 // Below one second the deviation is shown in milliseconds. The elapsed time is written h:m:s
 // without zero padding, so 3725.5 s reads 1:2:5.5.
 std::string DeviationText(double deviation, double tickElapsed, int64_t beatCount) {
-    const HoursMinutesSeconds e = SplitDuration(tickElapsed);
+    const std::string elapsed = ElapsedText(tickElapsed);
     if (std::fabs(deviation) < 1.0)
-        return FormatC("Deviation %+.3f ms in %d:%d:%.1f, %" PRId64 " ticks", deviation * 1000.0,
-                       e.Hours, e.Minutes, e.Seconds, beatCount);
-    return FormatC("Deviation %+.3f secs in %d:%d:%.1f, %" PRId64 " ticks", deviation, e.Hours,
-                   e.Minutes, e.Seconds, beatCount);
+        return FormatC("Deviation %+.3f ms in %s, %" PRId64 " ticks",
+                       DropZeroSign(deviation * 1000.0, 3), elapsed.c_str(), beatCount);
+    return FormatC("Deviation %+.3f secs in %s, %" PRId64 " ticks", deviation, elapsed.c_str(),
+                   beatCount);
 }
 
 // The rate is a fraction of time, and multiplying by 86400 gives seconds per day; 1e-5 shows as
@@ -71,9 +102,8 @@
 std::string AccumulatedRateText(double accumulatedRate, double measuredTime) {
     // Nothing measured yet: a rate of 0 would read as a perfect watch.
     if (measuredTime <= 0.0) return {};
-    const HoursMinutesSeconds t = SplitDuration(measuredTime);
-    return FormatC("Accumulated rate %+1.2f s/d over %d:%d:%.1f", accumulatedRate * 86400.0,
-                   t.Hours, t.Minutes, t.Seconds);
+    return FormatC("Accumulated rate %+1.2f s/d over %s",
+                   DropZeroSign(accumulatedRate * 86400.0, 2), ElapsedText(measuredTime).c_str());
 }
 
 // A positive feed is shown as 1:f, meaning f entries share a tape row; a feed of zero or below is
@@ -135,32 +165,57 @@
                    in.MeasuringTime);
 }
 
+// One cell of the rate table: a format and the number of decimals it gives the rate, which is the
+// last value in the format. A cursor rate in front of it always has CursorDecimals.
+struct RateTableCell {
+    const char* Format;
+    int RateDecimals;
+};
+static constexpr int CursorDecimals = 2;
+
 // Rows: Ns >= 1728000, 172800 <= Ns < 1728000, Ns < 172800; columns in RateMode order.
-static const char* const RateFormats[3][5] = {
-    {"Cursor %+6.2f s/d. Rate (av) %+6.3f s/d", "Cursor %+6.2f s/d. Rate %+6.2f s/d",
-     "Rate (av) %+6.3f s/d", "Rate %+6.2f s/d", "Rate %+6.1f s/d"},
-    {"Cursor %+6.2f s/d. Rate (av) %+6.2f s/d", "Cursor %+6.2f s/d. Rate %+6.1f s/d",
-     "Rate (av) %+6.2f s/d", "Rate %+6.1f s/d", "Rate %+6.0f s/d"},
-    {"Cursor %+6.2f s/d. Rate (av) %+6.1f s/d", "Cursor %+6.2f s/d. Rate %+6.0f s/d",
-     "Rate (av) %+6.1f s/d", "Rate %+6.0f s/d", "Rate %+6.0f s/d"},
+static constexpr RateTableCell RateTable[3][5] = {
+    {{"Cursor %+6.2f s/d. Rate (av) %+6.3f s/d", 3}, {"Cursor %+6.2f s/d. Rate %+6.2f s/d", 2},
+     {"Rate (av) %+6.3f s/d", 3}, {"Rate %+6.2f s/d", 2}, {"Rate %+6.1f s/d", 1}},
+    {{"Cursor %+6.2f s/d. Rate (av) %+6.2f s/d", 2}, {"Cursor %+6.2f s/d. Rate %+6.1f s/d", 1},
+     {"Rate (av) %+6.2f s/d", 2}, {"Rate %+6.1f s/d", 1}, {"Rate %+6.0f s/d", 0}},
+    {{"Cursor %+6.2f s/d. Rate (av) %+6.1f s/d", 1}, {"Cursor %+6.2f s/d. Rate %+6.0f s/d", 0},
+     {"Rate (av) %+6.1f s/d", 1}, {"Rate %+6.0f s/d", 0}, {"Rate %+6.0f s/d", 0}},
 };
+
+// The digit after the last dot of a format is the precision of its rate.
+static constexpr bool RateDecimalsMatchFormats() {
+    for (const auto& row : RateTable) {
+        for (const RateTableCell& cell : row) {
+            const std::string_view format = cell.Format;
+            if (format[format.rfind('.') + 1] != '0' + cell.RateDecimals) return false;
+        }
+    }
+    return true;
+}
+static_assert(RateDecimalsMatchFormats(), "RateDecimals must agree with the format beside it");
 
 // The row is chosen by the window size and the column by the mode's enum value, so the enum order
 // must match the table's columns. Larger windows get more decimals. With 44100 samples per second
 // over a 60 s window there are 2646000 samples, which selects row 0.
+static const RateTableCell& RateCell(double windowSamples, RateMode mode) {
+    const int row = windowSamples >= 1728000.0 ? 0 : windowSamples >= 172800.0 ? 1 : 2;
+    return RateTable[row][static_cast<int>(mode)];
+}
+
 const char* RateFormat(double windowSamples, RateMode mode) {
-    const int row = windowSamples >= 1728000.0 ? 0 : windowSamples >= 172800.0 ? 1 : 2;
-    return RateFormats[row][static_cast<int>(mode)];
+    return RateCell(windowSamples, mode).Format;
 }
 
 // The formats come from the table above; each takes one or two doubles.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-static std::string FormatRate(const char* format, double a) {
-    return FormatC(format, a);
-}
-static std::string FormatRate(const char* format, double a, double b) {
-    return FormatC(format, a, b);
+static std::string FormatRate(const RateTableCell& cell, double rate) {
+    return FormatC(cell.Format, DropZeroSign(rate, cell.RateDecimals));
+}
+static std::string FormatRate(const RateTableCell& cell, double cursorRate, double rate) {
+    return FormatC(cell.Format, DropZeroSign(cursorRate, CursorDecimals),
+                   DropZeroSign(rate, cell.RateDecimals));
 }
 #pragma GCC diagnostic pop
 
@@ -170,14 +225,17 @@
 RateReadout RateReadoutText(const RateReadoutInputs& in) {
     const double rate = in.Rate * 86400.0;
     if (in.ManualCursor) {
-        if (in.Rate == 0.0) return {FormatC("Cursor %+6.2f s/d", in.CursorRate), false};
+        // An upright cursor has the rate -0.0, which must read +0.00.
+        if (in.Rate == 0.0)
+            return {FormatC("Cursor %+6.2f s/d", DropZeroSign(in.CursorRate, CursorDecimals)),
+                    false};
         const RateMode mode = in.Averaging ? RateMode::CursorAveraging : RateMode::Cursor;
-        return {FormatRate(RateFormat(in.WindowSamples, mode), in.CursorRate, rate), false};
+        return {FormatRate(RateCell(in.WindowSamples, mode), in.CursorRate, rate), false};
     }
     const RateMode mode = !in.WindowFull ? RateMode::Incomplete
                           : in.Averaging ? RateMode::CompleteAveraging
                                          : RateMode::Complete;
-    return {FormatRate(RateFormat(in.WindowSamples, mode), rate), !in.WindowFull};
+    return {FormatRate(RateCell(in.WindowSamples, mode), rate), !in.WindowFull};
 }
 
 // The cursor's slope tan(theta), divided by the tape factor and negated, is converted to s/d; a
@@ -200,8 +258,10 @@
     if (forkMode || !stable) return {};
     // The beat error is a fraction of the beat period; 0.01 at a 0.2 s period gives 2.00 ms
     // (1.00%).
-    const double ms = beatError * beatPeriod * 1000.0;
-    const double percent = beatError * 100.0;
+    // Each of the two loses its minus sign on its own, since one can round to zero without the
+    // other.
+    const double ms = DropZeroSign(beatError * beatPeriod * 1000.0, 2);
+    const double percent = DropZeroSign(beatError * 100.0, 2);
     return averaging ? FormatC("Beat error (av) %3.2f ms (%3.2f%%)", ms, percent)
                      : FormatC("Beat error %3.2f ms (%3.2f%%)", ms, percent);
 }
@@ -241,7 +301,7 @@
 }
 
 std::string IntervalLabel(double seconds) {
-    return FormatC("%3.2f ms", seconds * 1000.0);
+    return FormatC("%3.2f ms", DropZeroSign(seconds * 1000.0, 2));
 }
 
 std::string TapeWidthLabel(double beatPeriod, double magnification) {
@@ -265,7 +325,8 @@
 }
 
 std::string ToothScaleLabel(double milliseconds) {
-    return FormatC("%+2.2f ms", milliseconds);
+    // The zero of the scale reads +0.00 ms even when it is computed as a tiny negative number.
+    return FormatC("%+2.2f ms", DropZeroSign(milliseconds, 2));
 }
 
 std::string UnlockThresholdText(int threshold) {
